Fix the appearance calls that a popover's content receives when presenting and dismissing overlap. If a popover is dismissed while it is still fading in, its content gets the did-appear call after will-disappear, and with an unanimated dismissal even after did-disappear. If it is presented again while it is still fading out, the did-disappear call of the old dismissal arrives after the will-appear of the new presentation. Content can then take itself for shown when it is gone, or the reverse. A dismissed presentation should send no late did-appear, and a new presentation should begin only after the previous dismissal has been completed for the content.

Both fades report to the content from completion blocks, and neither block checks properly whether its news is still true. In `presentFromRect`, `appeared` captures the content and calls `sendDidAppear` unconditionally. In `dismissPopover`, `gone` checks `visible_` before it removes the views, but it calls `sendDidDisappear` whatever the answer is. `View::animate` runs its completion at the end of the duration even when a later animation has taken the property over, so a stale block still fires.

Take a popover presented with animation at 0 s and dismissed without animation at 0.1 s. Today the content gets will-appear, will-disappear and did-disappear, and then did-appear at about 0.2 s, when the popover is already gone. With the new lines the sequence stops at did-disappear. Now take an animated dismissal at 0 s and an unanimated presentation at 0.1 s. Today that gives will-disappear, will-appear, did-appear and finally did-disappear, although the content is on screen. The new lines give will-disappear, did-disappear, will-appear, did-appear.

For the fade-in, checking `visible_` inside `appeared` is not enough. If the popover is dismissed and presented again within the first fade, `visible_` is true once more when the first block runs, so the content would get a did-appear for the wrong presentation and then a second one. The block has to recognise its own presentation. A counter would do that, but it needs a new member, and I want to keep the class declaration as it is.

`keepAlive_` can carry that identity. It is set for each presentation and given up at each dismissal, but today every value shares the controller's single control block, so a weak pointer to it says nothing about which presentation it came from. I make it an aliasing `shared_ptr` that points to the controller but owns a freshly allocated holder, and the holder in turn owns the controller. The controller still stays alive while shown, and a weak pointer to the holder can expire even though the controller lives on. The touch handler already uses such a weak pointer, and `appeared` can use the same one.

For that to work, `dismissPopover` must not carry the holder into the fade. It takes an ordinary `shared_from_this()` for the completion block and resets `keepAlive_` at once. The controller therefore still lives until the fade has finished, while the presentation's own pointer expires at the dismissal. In an outside touch the handler's locked pointer keeps the holder for the length of that call, which does no harm, because a pending `appeared` runs later on the main queue.

For the fade-out, simply skipping `sendDidDisappear` when `visible_` is true would leave the content with a will-disappear that is never completed. Instead, `presentFromRect` completes the outstanding dismissal before it prepares the views, and passes `true` because only an animated dismissal can still be pending there. The sign that one is pending is that the content's view still sits inside the popover. I prefer this to asking whether the popover has a superview, because that link probably disappears when the window is destroyed during the fade, and the content should still hear that it is gone. On a first presentation the content's view is not in the popover, so the step does nothing. I place it after the placement is worked out, so that a view loaded for the first time is still loaded after that calculation.

One case remains approximate. With dismiss, present and dismiss again inside one fade, the first completion block finds `visible_` false and completes the second dismissal a little early. The present lines also take the views away at that moment, but they go on to send did-disappear once per block. With the new lines the second block finds nothing left to do, so the calls stay paired.

A test should record the content's hooks and run the clock past both fades for the two sequences above. It should also cover an animated presentation that is dismissed and presented again within its first fade, and expect a single did-appear, belonging to the second presentation. It should check that the popover is still in the window after a presentation during the fade-out, and that the controller is released once an animated dismissal has finished and the caller has dropped its pointer.

@@ -5,6 +5,9 @@
  * takes them away again. While shown, the controller holds a shared pointer to itself, so it must
  * already be owned by a std::shared_ptr when presented. The delegate hears of a close by an
  * outside touch, not of a dismissal from code.
+ * The content's appearance calls stay in order when the two overlap: a presentation dismissed
+ * during its fade sends no did-appear, and one that starts during the fade of a dismissal first
+ * completes that dismissal.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -20,6 +23,19 @@
 const Duration fadeDuration = seconds(0.2);
 // The popover keeps this far from the window's edges.
 constexpr double margin = 10;
+
+// Takes the popover and the content's view away and tells the content that it has disappeared.
+// The content's view stays in the popover until its dismissal is completed, so when none is
+// pending the content is not told anything.
+void completeDismissal(PopoverView& popover, ViewController& content, bool animated) {
+    popover.removeFromSuperview();
+    View& view = content.view();
+    if (view.superview() != &popover.contentView()) {
+        return;
+    }
+    view.removeFromSuperview();
+    content.sendDidDisappear(animated);
+}
 
 } // namespace
 
@@ -110,8 +126,10 @@
     Placement p =
         place(view.convert(rect, nullptr), w->bounds(), arrows ? arrows : PopoverArrowAny);
     // Keeps the controller alive while the popover is on screen, even if the caller drops its own
-    // pointer.
-    keepAlive_ = shared_from_this();
+    // pointer. Each presentation gets a holder of its own, so a weak pointer to it expires when
+    // that presentation is dismissed, not when the controller goes.
+    using Hold = std::shared_ptr<PopoverController>;
+    keepAlive_ = Hold(std::make_shared<Hold>(shared_from_this()), this);
     visible_ = true;
     // The controller owns the backdrop, so a strong pointer in the touch handler would make the
     // two keep each other alive.
@@ -121,6 +139,9 @@
             self->closedByOutsideTouch();
         }
     });
+    // An earlier dismissal may still be fading. The content has to hear of its end before it is
+    // told that it appears again; only an animated dismissal can be pending here.
+    completeDismissal(*popover_, *content_, true);
     View::Ptr contentView = content_->viewPtr();
     // The starting values are set outside any animation, so that the fade below is the only change
     // that is animated.
@@ -136,9 +157,12 @@
     content_->sendWillAppear(animated);
     w->addPresentedView(backdrop_);
     w->addPresentedView(popover_);
-    auto content = content_;
-    auto appeared = [content, animated](bool) {
-        content->sendDidAppear(animated);
+    // After a dismissal during the fade `weak` has expired, even if the popover was presented
+    // again since, and the content gets no did-appear for this presentation.
+    auto appeared = [weak, animated](bool) {
+        if (auto self = weak.lock()) {
+            self->content_->sendDidAppear(animated);
+        }
     };
     if (animated) {
         View::animate(
@@ -157,18 +181,17 @@
     visible_ = false;
     backdrop_->setOnTouch({});
     backdrop_->removeFromSuperview();
-    // The controller's hold on itself moves into `self` and from there into `gone`, so it lives
-    // until the fade has finished.
-    auto self = std::exchange(keepAlive_, nullptr);
+    // `self` goes into `gone`, so the controller lives until the fade has finished. The
+    // presentation's own hold ends here, which cancels a did-appear call still to come.
+    auto self = shared_from_this();
+    keepAlive_.reset();
     content_->sendWillDisappear(animated);
     auto gone = [self, animated](bool) {
-        // If the popover was presented again during the fade, its views are in use once more and
-        // have to stay where they are.
+        // If the popover was presented again during the fade, that presentation has completed this
+        // dismissal, and the views are in use once more and have to stay where they are.
         if (!self->visible_) {
-            self->popover_->removeFromSuperview();
-            self->content_->view().removeFromSuperview();
-        }
-        self->content_->sendDidDisappear(animated);
+            completeDismissal(*self->popover_, *self->content_, animated);
+        }
     };
     if (animated) {
         View::animate(
